The FileLock tests do not cover a wait that ends in success. The check for waiting without limit calls acquire() only after the child holding the lock has been told to go and reaped, so the lock is already free and nothing waits. Please cover a caller that waits while another process still has the lock: without a limit until the holder releases, with a limit that is long enough, and when the holder dies without releasing. Handing the lock to a waiter is what it exists for, and the results must not depend on process scheduling.

The check that is meant to show waiting without limit does not wait. Its LockHolder lives in an inner scope, and the comment on the closing brace says that the holder is told to go and reaped there. Only after that brace does the test call lock.acquire(). By then the child is gone and the lock is free, so the call has nothing to block on. An acquire() that tried once and returned the result would pass this check as well as one that really waits.

The cause is in the helper rather than in the test. After the child has reported on the pipe, it sits in a read on down[0] until the parent writes or closes. The parent therefore has to act before the lock can become free. A parent with a single thread cannot do that while it is blocked inside acquire(), and with no limit it would stay there for good. No single-threaded test can be written for a successful wait until the child is able to go by itself.

I want the child to keep its present behaviour by default and to accept an optional hold time. When that time has passed, the child goes without being told. The other way would be a second thread in the parent that tells the child to go, or kills it, after a delay. That brings a thread to join into each test and has the helper's members used from two threads, while the child already has a natural place to wait with a limit. I prefer to keep the timing in the child.

For that place, poll on down[0] fits better than a plain sleep. With a timeout of -1 it waits until the pipe has data or its write end is closed, which are the events that end the read today. With a hold time it also ends when the time is up. A sleep would ignore the parent, so a test that failed early would still wait out the whole hold while its child is being reaped. With poll, closing the pipe ends the hold at once.

The third situation needs a child that goes without releasing. A holder can already be killed from outside, but again only by a parent that is free to do so. I add a second optional argument that says how the child ends, either by releasing the lock or by crashing. In the crash case the child raises SIGKILL on itself before it reaches lock.release(). The signal cannot be caught, so no cleanup in the child runs, and only the end of the process can free the lock. That is the promise which the FileLock header makes about a crashed holder.

The time measurement needs care. If the clock started after the child had reported, a parent that was descheduled for a while could find part of the hold already used up, and a lower bound of 300ms would fail now and then. I start the clock before the LockHolder is built. The child begins its hold only after it has taken the lock and written its report, so the elapsed time at the end of a successful acquire covers the full hold, whatever the scheduling.

For the same reason I leave out a preliminary acquire(0s) that expects false in the new tests. It would hold only if the parent got to run within the 300ms. The lower bound on the elapsed time already says what matters: acquire did not succeed while the child still had the lock.

Take a holder that should keep the lock for 300ms and a parent that calls acquire() directly after it has reported. With the present helper there is no way to ask for the 300ms: the child stays in its read, the parent stays in acquire(), and the test hangs. With the hold time, poll returns 0 after 300ms, the child releases, acquire() returns true, and the elapsed time is at least 300ms. A holder built from the path alone gets -1 as its timeout and waits for the parent as before.

With a limit, the tests should also show that the wait ends before the limit is used up. I take 10s as the limit and expect an elapsed time of at least 300ms and less than 10s. An implementation that slept for the whole limit and then tried once would return true but miss the upper bound. I keep the upper bound this loose because FileLock probably retries at intervals, and a tight figure would pin down its retry interval and the load of the machine.

The existing check stays as it is, since taking a lock that has just been given up without a limit is still worth having. The new cases stand beside it. The helper needs poll.h for poll, signal.h for raise and optional for the hold time. Nothing in FileLock has to change, because its header already promises the behaviour that these tests pin down.

@@ -1,10 +1,13 @@
 #include "platform/sys/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/base/error.h"
 #include "platform/testing/temp_dir.h"
@@ -15,10 +18,16 @@
 using namespace std::chrono_literals;
 
 // A child process that takes the lock, reports on a pipe, and holds the lock
-// until told to go (or until killed).
+// until told to go (or until killed). Given a `hold` time it also goes by
+// itself once that has passed, while the parent may be waiting for the lock.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  // How the child goes: it releases the lock, or dies still holding it.
+  enum class End { kRelease, kCrash };
+
+  explicit LockHolder(const std::string& path,
+                      std::optional<std::chrono::milliseconds> hold = std::nullopt,
+                      End end = End::kRelease) {
     int up[2], down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0) std::abort();
     pid_ = ::fork();
@@ -28,7 +37,10 @@
       FileLock lock(path);
       char c = lock.acquire(1s) ? 'y' : 'n';
       if (::write(up[1], &c, 1) != 1) ::_exit(2);
-      ::read(down[0], &c, 1);  // until the parent writes or closes
+      // Until the parent writes or closes, or the hold time is over.
+      pollfd told{down[0], POLLIN, 0};
+      ::poll(&told, 1, hold ? static_cast<int>(hold->count()) : -1);
+      if (end == End::kCrash) ::raise(SIGKILL);
       lock.release();
       ::_exit(0);
     }
@@ -93,6 +105,33 @@
   EXPECT_TRUE(lock.acquire());
 }
 
+// In the waiting tests the clock starts before the child does, so the time
+// measured covers the whole hold however the processes are scheduled.
+TEST(FileLock, WaitingWithoutLimitBlocksUntilTheHolderReleases) {
+  testing::TempDir dir;
+  std::string path = (dir / "lock").string();
+  auto start = std::chrono::steady_clock::now();
+  LockHolder child(path, 300ms);
+  ASSERT_TRUE(child.took());
+  FileLock lock(path);
+  EXPECT_TRUE(lock.acquire());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_TRUE(lock.held());
+}
+
+TEST(FileLock, WaitingWithALimitEndsEarlyWhenTheHolderReleases) {
+  testing::TempDir dir;
+  std::string path = (dir / "lock").string();
+  auto start = std::chrono::steady_clock::now();
+  LockHolder child(path, 300ms);
+  ASSERT_TRUE(child.took());
+  FileLock lock(path);
+  EXPECT_TRUE(lock.acquire(10s));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 10s);
+}
+
 TEST(FileLock, ADeadHolderLeavesTheLockFree) {
   testing::TempDir dir;
   std::string path = (dir / "lock").string();
@@ -101,6 +140,19 @@
   child.kill();
   FileLock lock(path);
   EXPECT_TRUE(lock.acquire(0s));
+}
+
+TEST(FileLock, AHolderThatDiesLetsAWaiterIn) {
+  testing::TempDir dir;
+  std::string path = (dir / "lock").string();
+  auto start = std::chrono::steady_clock::now();
+  LockHolder child(path, 300ms, LockHolder::End::kCrash);
+  ASSERT_TRUE(child.took());
+  FileLock lock(path);
+  EXPECT_TRUE(lock.acquire(10s));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 10s);
 }
 
 TEST(FileLock, ExcludesASecondHolderInTheSameProcess) {
